The recording device is meant to keep whole clears of the back buffer cheap, but its pixel code undoes that. A clear whose viewport misses the buffer still forces the waiting colour into memory, and so does a read-back, which then copies the same pixels again. Partial clears work pixel by pixel and clear nothing if the viewport's far edge exceeds the 32-bit range. A read narrower than the back buffer returns misaligned rows. Please make clears and read-backs touch just the pixels they need and return the right ones, leaving full-size read-back results unchanged.

The device holds a clear of the whole back buffer as a colour in `m_fillColor` with `m_fillPending` set, and the comment there gives the reason: frames should cost what the engine spends. The idea is sound, but the code around it gives much of the saving away. `FillPending` writes the colour four bytes at a time, `DoReadPixels` calls it before copying, and `DoClear` calls it before it knows whether the viewport touches any pixel at all.

At the default size of 800 by 600, the buffer has 480,000 pixels, so one `FillPending` makes 480,000 calls of `std::memcpy`, each for 4 bytes. A read-back right after a full clear pays for that and then copies 1,920,000 bytes out of the buffer, although every one of those pixels is known from `m_fillColor` alone. Unoptimised test builds probably feel this most, because each small copy may stay a real function call there.

The partial clear has a correctness problem as well. Its loops run while `x < vp.x + vp.width` and `y < vp.y + vp.height`, and both sums are `uint32_t`. With `vp.x` at 10 and `vp.width` at 0xFFFFFFFF, meant as everything to the right, the sum wraps to 9. The inner loop then stops before its first pixel, so the clear leaves the buffer as it was. I still have to check whether `SetViewport` limits such values, but the arithmetic should not depend on that.

I therefore want the end of each axis computed once, before any pixel is touched. `SpanEnd` takes the start, the length and the buffer's size on that axis, and compares the length with the space left after the start instead of adding first. For the example above on an 800-wide buffer, 790 columns are left, so the end is 10 plus 790, which is 800. A start at or beyond the limit returns the limit, which is never greater than the start, so the span is empty.

With `right` and `bottom` known, `DoClear` can return early when the rectangle is empty, and it does so before `FillPending`. This covers a viewport beside the buffer and one with zero width or height. No pixel changes in those cases, so the pending colour can go on waiting. When the rectangle does contain pixels, `FillPending` must still run first, because otherwise the older full clear would be written over the newer rectangle later.

The filling itself goes into one helper, `FillPixels`, which both the partial clear and `FillPending` use. It writes the first pixel and then copies the finished part behind itself, doubling it each time until the count is reached. Source and destination never overlap, since each step is at most as long as the part already written, so `std::memcpy` is allowed. For 480,000 pixels, this takes one copy for the first pixel and 19 more, 20 calls in all. I considered `std::fill` over `uint32_t`, but the storage is a vector of `uint8_t`, and I would rather not view it through another type.

A partial clear of 100 by 50 pixels shows the same gain on a smaller scale. The present loops make 5,000 copies of 4 bytes. Filling by rows makes 50 calls of `FillPixels`, each with 8 copies: one for the first pixel, six doublings up to 64 pixels, and a last copy of 36. The bytes are the same as today, because the colour is still copied as it lies in memory. On a little-endian machine, 0xFF102030 still becomes 30 20 10 FF.

For read-back, the pending case needs no back buffer at all. `DoReadPixels` can fill the caller's memory with `m_fillColor` and leave `m_fillPending` set. A second read then gives the same answer, a later full clear replaces the colour, and a later partial clear writes the colour out before drawing its rectangle. Keeping the flag set matters, because `m_backBuffer` still holds older pixels at that point. Dropping the flag without writing would make the next read return those.

When nothing is pending, the present code copies `width * height * 4` bytes as one block, and its comment admits that rows line up only if `width` is the back buffer's. Take a buffer 4 pixels wide and a read of 2 by 2. The block copy returns the four pixels of row 0, so the second row of the result holds columns 2 and 3 of row 0. Copying row by row, with the source advancing by `m_backBufferWidth`, returns columns 0 and 1 of row 1 there, which is the top left corner one expects. `ReadPixels` probably always asks for the whole surface, and then both ways give identical bytes. Like the block copy, the row loop expects a size within the back buffer's.

The branch for other surfaces keeps its documented pattern, in which every byte of row r is r modulo 256. I only express its row length through the same `rowBytes` value that the back buffer branch uses. The bare 4 for the pixel size becomes `PIXEL_BYTES` in the constructor too, so that the allocation and the offsets rest on one constant. The two comments that say a read writes the pending colour out would become false, so they have to change along with the code.

Another possibility is to remember partial clears as a list and resolve them at read time. That needs new members in the class, and it makes a frame with many small clears grow a list for little benefit. The single pending colour already covers the common case, and everything needed here can live in file-local helpers. The interface stays as it is, so tests that compare `GetCallKinds` with an expected sequence are not affected, since neither recording nor its order is involved.

A test should first clear the whole buffer, then clear with a viewport beside it, and check that the read-back is still entirely the first colour. It should also read twice after a full clear, then clear a small rectangle and read again, to prove that the waiting colour survives the reads and fills the area around the rectangle. A third case sets a viewport at column 10 with the largest width, provided `SetViewport` keeps it, and expects columns 0 to 9 to be old and the rest new. The narrow read probably needs a small derived class that calls `DoReadPixels` directly.

@@ -1,16 +1,47 @@
 /*
  * Stands in for a GPU with a list of call records, counters and one CPU pixel buffer for the back
  * buffer. Draws only raise counters and uploads only hand out names, so the back buffer's pixels
- * here come from clears alone. A clear of the whole buffer is held as a pending colour, which a
- * partial clear or a back buffer read must write out before touching the pixels.
+ * here come from clears alone. A clear of the whole buffer is held as a pending colour. A back
+ * buffer read answers from that colour and leaves it pending; a partial clear that reaches the
+ * buffer must write it out before touching the pixels.
  */
 #include "platform/RenderDeviceRecording.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr size_t PIXEL_BYTES = 4;  // BGRA
+
+// Where a span of `length` pixels from `start` ends on an axis of `limit` pixels. The length is
+// held against the room left, so that no sum can wrap. An end not above `start` means that the
+// span has no pixel on the axis.
+uint32_t SpanEnd(uint32_t start, uint32_t length, uint32_t limit) {
+    return start >= limit ? limit : start + std::min(length, limit - start);
+}
+
+// Writes `count` pixels of one colour. The colour's bytes are copied as they lie in memory: on a
+// little-endian machine 0xFF102030 becomes 30 20 10 FF, which is BGRA order.
+void FillPixels(uint8_t* pixels, size_t count, uint32_t color) {
+    if (count == 0) {
+        return;
+    }
+    std::memcpy(pixels, &color, PIXEL_BYTES);
+    // The finished part is copied behind itself, so it doubles with each step.
+    size_t done = 1;
+    while (done < count) {
+        const size_t step = std::min(done, count - done);
+        std::memcpy(pixels + done * PIXEL_BYTES, pixels, step * PIXEL_BYTES);
+        done += step;
+    }
+}
+
+}  // namespace
 
 CRecordingDevice::CRecordingDevice(uint32_t backBufferWidth, uint32_t backBufferHeight)
     : CRenderDevice(backBufferWidth, backBufferHeight),
-      m_backBuffer(static_cast<size_t>(backBufferWidth) * backBufferHeight * 4, 0) {}
+      m_backBuffer(static_cast<size_t>(backBufferWidth) * backBufferHeight * PIXEL_BYTES, 0) {}
 
 std::vector<DevCall> CRecordingDevice::GetCallKinds() const {
     std::vector<DevCall> kinds;
@@ -43,21 +74,23 @@
     const Viewport& vp = GetViewport();
     if (vp.x == 0 && vp.y == 0 && vp.width >= m_backBufferWidth &&
         vp.height >= m_backBufferHeight) {
-        // Written out only when read, so that frames cost what the engine spends.
+        // Written out only before a partial clear, so that frames cost what the engine spends.
         m_fillPending = true;
         // A second full clear just replaces the colour, since no older pixel survives it.
         m_fillColor   = color;
         return;
     }
+    const uint32_t right  = SpanEnd(vp.x, vp.width, m_backBufferWidth);
+    const uint32_t bottom = SpanEnd(vp.y, vp.height, m_backBufferHeight);
+    if (vp.x >= right || vp.y >= bottom) {
+        // No pixel changes, so a pending fill can go on waiting.
+        return;
+    }
     // Must come before the loop: a fill still pending would later overwrite this rectangle.
     FillPending();
-    for (uint32_t y = vp.y; y < vp.y + vp.height && y < m_backBufferHeight; ++y) {
-        for (uint32_t x = vp.x; x < vp.x + vp.width && x < m_backBufferWidth; ++x) {
-            // The colour's bytes are copied as they lie in memory: on a little-endian machine
-            // 0xFF102030 becomes 30 20 10 FF, which is BGRA order.
-            std::memcpy(&m_backBuffer[(static_cast<size_t>(y) * m_backBufferWidth + x) * 4], &color,
-                        4);
-        }
+    for (uint32_t y = vp.y; y < bottom; ++y) {
+        const size_t first = static_cast<size_t>(y) * m_backBufferWidth + vp.x;
+        FillPixels(&m_backBuffer[first * PIXEL_BYTES], right - vp.x, color);
     }
 }
 
@@ -66,9 +99,7 @@
         return;
     }
     m_fillPending = false;
-    for (size_t i = 0; i < m_backBuffer.size(); i += 4) {
-        std::memcpy(&m_backBuffer[i], &m_fillColor, 4);
-    }
+    FillPixels(m_backBuffer.data(), m_backBuffer.size() / PIXEL_BYTES, m_fillColor);
 }
 
 void CRecordingDevice::DoDraw(const DrawCall& draw) {
@@ -107,15 +138,21 @@
     if (m_readPixelsFail) {
         return DevResult::InvalidCall;
     }
-    if (surface == SURFACE_BACKBUFFER) {
-        FillPending();
-        // Copied as one block, so the rows line up only when width is the back buffer's.
-        std::memcpy(bgra, m_backBuffer.data(), static_cast<size_t>(width) * height * 4);
+    const size_t rowBytes = static_cast<size_t>(width) * PIXEL_BYTES;
+    if (surface == SURFACE_BACKBUFFER && m_fillPending) {
+        // Every pixel has the pending colour. It stays pending: m_backBuffer is still older.
+        FillPixels(bgra, static_cast<size_t>(width) * height, m_fillColor);
+    } else if (surface == SURFACE_BACKBUFFER) {
+        // Copied row by row, since the buffer's rows can be wider than the rows asked for.
+        const size_t bufferRowBytes = static_cast<size_t>(m_backBufferWidth) * PIXEL_BYTES;
+        for (uint32_t row = 0; row < height; ++row) {
+            std::memcpy(bgra + row * rowBytes, m_backBuffer.data() + row * bufferRowBytes,
+                        rowBytes);
+        }
     } else {
         for (uint32_t row = 0; row < height; ++row) {
             // Every byte of a row holds the row's number modulo 256, so row 257 reads as 1.
-            std::memset(bgra + static_cast<size_t>(row) * width * 4, static_cast<int>(row & 0xFF),
-                        static_cast<size_t>(width) * 4);
+            std::memset(bgra + row * rowBytes, static_cast<int>(row & 0xFF), rowBytes);
         }
     }
     return DevResult::Ok;
